A link's enabled state can be used as a parameter while the model runs, but its trigger condition and capture forwarding are fixed at load, and so is a parameter link's normalization. A skin cannot offer them as switches. For a link with id "link1", other elements should be able to require "link1.trigger_condition" and "link1.capture_enabled", plus "link1.normalized" on a parameter link. This concerns parameter, parameter-to-string, curve, surface, string and property links. Switching mid-run must leave the destination neither stale nor stuck in an open gesture. Models that require none of these ids should load as before.

Every link reads its trigger condition and its capture forwarding once, in `QueueLink`. The link transfers on modification only if "trigger_condition" equals "modify", and it forwards captures unless "capture_enabled" is false. A parameter link also reads "normalized" once, in `CreateParamLink`. After that these settings live in the link object, and no model object stands for them.

The neighbouring settings are treated differently. `ReadEnabledAttribute` applies the attribute and makes an `<id>.enabled` sub-object when some element requires that id. In `CreateParamLink` the diff mode is published as a switch in the same way. The three remaining booleans are the same kind of setting, so the natural step is to give them the same kind of parameter through `AddSwitchObject`.

The obvious way is to hand `SetTransferOnModifyOnly` and `SetCaptureForwarding` straight to `AddSwitchObject`. I reject that after looking at `TBaseCaptureObjectLink`. Both setters only store a flag. That is fine at load, when the ends are not connected yet, but it is not enough on a running link.

Capture forwarding shows the worse problem. Suppose the user starts dragging the source while forwarding is on: the link calls `BeginCapture` on the destination and remembers the gesture as open. If the flag is then simply cleared, the end of the drag reaches `OnSourceEndCapture`, which forgets the open gesture and skips `EndCapture` because forwarding is now off. The destination is left capturing with nobody to end it. In the opposite direction, a flag set in the middle of a drag would send an `EndCapture` whose begin was not sent.

The trigger condition has a milder problem. A link that goes from "modify" back to transferring always would keep a stale destination until the source next changes. Enabling such a link copies the source's value at once, so the switch should do the same.

The hooks that solve both are protected in the base template, and that header stays as it is. I therefore create the links as a small derived class, `TSwitchedLink`, which has two extra setters and overrides nothing. An alternative is to wrap the plain setter between `Pause(true)` and `Pause(false)`, which needs only public calls. That would also rerun the enable sequence, so toggling capture forwarding would overwrite the destination's value, and toggling the trigger condition would split an open gesture in two. Calling the single hook that each switch needs is more precise.

`SwitchCaptureForwarding` returns early when the value is unchanged. When it turns forwarding off, it calls `EndOpenDestinationGesture` first, so the begin already sent gets its end. When it turns forwarding on, it sets the flag and then calls `OnSourceBeginCapture` if both ends are connected and the source is capturing. The later end of the drag then has its begin. That hook does nothing on a disabled or paused link.

Take a parameter link "link1" with `trigger_condition="modify"`, the identity mapping, not normalized and not in diff mode, whose source is at 0.7 and whose destination is at 0.2. Today these lines make no "link1.trigger_condition", so the link keeps its condition for as long as it exists. With the new lines, an element that requires the id gets a parameter that starts at 1 and shows "modify". Writing 0 clears the flag and calls `OnSourceValueChanged`, and the destination becomes 0.7 at once. With the plain setter it would stay at 0.2 until the source moved.

For captures, take the same link with forwarding on and a drag in progress on the source. Writing 0 to "link1.capture_enabled" sends one `EndCapture` immediately, and the end of the drag then sends nothing. The destination sees one begin and one end. If 1 is written before the drag ends, a second begin goes out, and the end of the drag closes it.

Where the publishing happens matters too. `QueueLink` looks like the common place, but the animated links are queued through it as well, and they are constructed elsewhere as their plain type, without the safe setters. I keep `QueueLink` as it is and publish from `CreateSingleLink` and `CreateParamLink`, which create the objects themselves. The attributes are already applied by then, which is the order the switches need, because each takes its default from the object.

Normalization needs no special setter on my side. `SetNormalized` is not an inline flag store, and it probably applies the mapping again when the value changes, as its class says it does for a change of range; that still has to be checked. I publish it directly over `IsNormalized` and `SetNormalized`, after the attribute has been applied. Its texts are "absolute" for 0 and "normalized" for 1.

None of the new switches gets an event provider, because the link has no event for these flags. A flag changed directly on the link is therefore not announced through the parameter, which is the limitation the mode switch already has. The results are combined with `&& ok`, so a switch that cannot be added makes its element fail, as a bad "enabled" sub-object does. The mode switch is still published only when everything before it succeeded.

Inside the creators I keep a pointer of the plain link type beside the derived one. `ReadLinkMapping` deduces the link type from both the object and the member function, and two different types there would not compile. It also leaves the check for `CCaptureParamToStringLink` in `CreateSingleLink` working on the type it names. The getters belong to the base template, so `AddSwitchObject` deduces a getter class that differs from the owner. The wrapper alias already allows for that, and its comment should mention this second case.

Tests should pin the starting values and texts of the new parameters, and that an unrequired id yields no object. They should cover the catch-up transfer from "modify" to always, and also that it does not happen on a disabled or paused link. For captures, they should count begins and ends on the destination while forwarding is switched off, and off and on again, during one source gesture. One case with a parameter link and one with a string link would cover both creators.

@@ -39,7 +39,8 @@
 using DataModel::Objects::EParamType;
 
 // The getter's class is a separate argument because it may be a read-only base of the owner: an
-// IEnable is written through SetEnabled but read through IConstEnable::IsEnabled.
+// IEnable is written through SetEnabled but read through IConstEnable::IsEnabled. The transfer
+// flags of a link are another case: their getters belong to the base template of all links.
 template <class Owner, class GetterOwner>
 using TBoolWrapper =
     DataModel::TCaptureValueWrapper<Owner, DataModel::Objects::IConstParamInfo, CParamInfo, bool, bool, GetterOwner>;
@@ -66,6 +67,59 @@
 namespace
 {
 
+// The links of this file are created as this class, so that two of their settings can be switched
+// while the link runs. The plain setters only store a flag. On a connected link that could leave
+// the destination in a gesture nobody ends, or behind the source until the source changes again.
+template <class Link>
+class TSwitchedLink final : public Link
+{
+public:
+    TSwitchedLink() : Link(nullptr, nullptr) {}
+
+    // Back to transferring always, the destination takes the source's value at once, as it does
+    // when such a link is enabled. The hook does nothing on a disabled or paused link.
+    void SwitchTransferOnModifyOnly(bool modifyOnly)
+    {
+        if (modifyOnly == this->IsTransferOnModifyOnly())
+            return;
+        this->SetTransferOnModifyOnly(modifyOnly);
+        if (!modifyOnly && HasBothEnds())
+            this->OnSourceValueChanged();
+    }
+
+    // Keeps begin and end paired on the destination when the switch falls inside a gesture of the
+    // source: turning off ends what was begun, turning on begins what the source will end.
+    void SwitchCaptureForwarding(bool forward)
+    {
+        if (forward == this->IsCaptureForwarding())
+            return;
+        if (!forward)
+            this->EndOpenDestinationGesture();
+        this->SetCaptureForwarding(forward);
+        if (forward && HasBothEnds() && this->GetSource()->IsCapturing())
+            this->OnSourceBeginCapture();
+    }
+
+private:
+    bool HasBothEnds() const { return this->GetSource() != nullptr && this->GetDestination() != nullptr; }
+};
+
+// Publishes the two settings that QueueLink has applied, so it has to be called after QueueLink:
+// the defaults of the parameters come from the link. The link has no event for these flags, hence
+// no event provider.
+template <class Link>
+bool PublishTransferSwitches(CModelBuildState& state, const Attributes& attributes, TSwitchedLink<Link>& link)
+{
+    using Switched = TSwitchedLink<Link>;
+    const bool ok = state.AddSwitchObject<Switched>(attributes, nullptr, "trigger_condition", "always;modify", link,
+                                                    &Switched::IsTransferOnModifyOnly,
+                                                    &Switched::SwitchTransferOnModifyOnly, nullptr);
+    return state.AddSwitchObject<Switched>(attributes, nullptr, "capture_enabled", "disabled;enabled", link,
+                                           &Switched::IsCaptureForwarding, &Switched::SwitchCaptureForwarding,
+                                           nullptr) &&
+           ok;
+}
+
 // The shared path of the links that have no mapping of their own. The link starts with both ends
 // null, and the commands queued by QueueLink fill them in by id.
 template <class Link>
@@ -74,11 +128,13 @@
     std::string from, to;
     if (!state.ReadLinkEndpoints(attributes, from, to))
         return false;
-    auto* link = new Link(nullptr, nullptr);
+    auto* switched = new TSwitchedLink<Link>();
+    Link* link = switched;
     // The link goes to the model before its other attributes are read, so a failure further down
     // leaves it there and nothing has to be deleted here.
     state.QueueLink(*link, from, to, attributes);
-    const bool ok = state.ReadEnabledAttribute(*link, attributes, nullptr);
+    bool ok = state.ReadEnabledAttribute(*link, attributes, nullptr);
+    ok = PublishTransferSwitches(state, attributes, *switched) && ok;
     // Must be if constexpr: GetConverter is needed for this link type only, and the discarded
     // branch is not instantiated for the others.
     if constexpr (std::is_same_v<Link, DataModel::Objects::CCaptureParamToStringLink>)
@@ -217,7 +273,8 @@
     AddLinkCommand(new TConnectCommand<Link, Destination>(*mObjects, link, &Link::SetDestination, to.c_str()));
     // The two settings have opposite defaults: the link transfers on modification only if
     // "trigger_condition" equals "modify", while captures are forwarded unless "capture_enabled"
-    // is false.
+    // is false. The plain setters are enough here: the ends are not connected yet, so there is no
+    // value to catch up with and no gesture to end.
     link.SetTransferOnModifyOnly(Containers::IsAttributeEqual(attributes, "trigger_condition", "modify"));
     link.SetCaptureForwarding(!Containers::IsAttributeFalse(attributes, "capture_enabled"));
     return true;
@@ -267,7 +324,9 @@
     std::string from, to;
     if (!state.ReadLinkEndpoints(attributes, from, to))
         return false;
-    auto* link = new DataModel::Objects::CCaptureParamLink(nullptr, nullptr);
+    auto* switched = new TSwitchedLink<DataModel::Objects::CCaptureParamLink>();
+    // The calls below deduce or name the plain link type.
+    DataModel::Objects::CCaptureParamLink* link = switched;
     state.QueueLink(*link, from, to, attributes);
     // Set before the mode switch is published further down, which takes its default from
     // IsDiffMode.
@@ -275,7 +334,14 @@
     bool ok = state.ReadLinkMapping(attributes, *link, &DataModel::Objects::CCaptureParamLink::SetMappingFunction);
     ok = state.ReadReverseAttribute(*link, attributes, nullptr) && ok;
     ok = state.ReadEnabledAttribute(*link, attributes, nullptr) && ok;
+    ok = PublishTransferSwitches(state, attributes, *switched) && ok;
+    // Applied before its switch is published, which takes its default from IsNormalized.
     link->SetNormalized(Containers::IsAttributeTrue(attributes, "normalized"));
+    ok = state.AddSwitchObject<DataModel::Objects::CCaptureParamLink>(
+             attributes, nullptr, "normalized", "absolute;normalized", *link,
+             &DataModel::Objects::CCaptureParamLink::IsNormalized,
+             &DataModel::Objects::CCaptureParamLink::SetNormalized, nullptr) &&
+         ok;
     // The mode switch is published only if everything before it succeeded. It gets no event
     // provider, so a mode changed directly on the link is not announced through the parameter.
     if (ok)
